Converting UTF-8 to code points, counting its code points, checking its validity and trimming it all give wrong answers once the text is longer than INT32_MAX bytes. A 3,000,000,000-byte text counts as zero code points, converts to nothing, trims to nothing and passes as valid whatever it holds.

Please make these four operations support text of any length that a std::string_view can describe, so that very large inputs need no splitting by the caller. Results for shorter text must stay exactly as they are, including how ill-formed sequences are counted, replaced and kept.

Four functions share the same setup: to_code_points, code_point_length, is_valid_utf8 and the UTF-8 overload of trim. Each casts the size of its view to an int32_t called length, starts an int32_t i at 0, and runs U8_NEXT while i < length. The size of a std::string_view is a std::size_t, so on a 64-bit platform the cast loses information as soon as the text passes INT32_MAX bytes, which is 2,147,483,647.

The result is a quiet wrong answer. Take 3,000,000,000 bytes of the letter a. With the usual wrap-around conversion, length becomes -1,294,967,296, so i < length is false at once and no loop body runs. code_point_length returns 0, to_code_points returns an empty string, is_valid_utf8 returns true without reading a byte, and trim still has first at -1 and returns an empty string. A text of 4,294,967,297 bytes behaves differently again: length becomes 1, and only the first byte is looked at.

The signatures already promise more than this. code_point_length returns a std::size_t, and to_code_points reserves room from the full utf8.size(), so only the loops hold the limit. The common header also declares decode_code_point, which takes a std::size_t offset and returns the code point, the offset just after the sequence, and a well_formed flag. That is what each of these loops computes by hand, but with an offset wide enough for the whole text.

So I let the loops walk with a std::size_t i and leave the decoding of each sequence to decode_code_point. The header says that an ill-formed sequence there is the maximal ill-formed part, as to_code_points counts it, so the boundaries should match the present ones. The function probably hands ICU only a few bytes at a time. I still have to check that it does not narrow the offset itself, because the whole approach rests on that.

The obvious alternative is to widen i and length and keep U8_NEXT in every loop. I decide against it because ICU works with 32-bit offsets, and some versions of the macro probably pass the address of i to a helper that expects an int32_t. Whether that compiles would then depend on the installed ICU. Refusing long text with an exception is no better: callers would get a new failure where they want an answer, and they would have to cut the text themselves without splitting a sequence.

Counting needs only the next offset, so code_point_length can use next_code_point from the same header. It returns at + 1 for a byte below 0x80 and calls decode_code_point otherwise, which keeps ASCII text cheap. Both functions require an offset below utf8.size(), and the loop condition i < utf8.size() guarantees that before each call. Empty text therefore never reaches them: the count is 0, the conversion is empty, and the validity check returns true, as now.

In to_code_points the test for c < 0 goes away, because decode_code_point already supplies REPLACEMENT_CHARACTER for an ill-formed sequence. For the two bytes 0x61 0xC3, the present loop pushes U+0061 and then U+FFFD, and the new loop pushes the same two values. is_valid_utf8 must look at well_formed rather than at the code point, since a text that properly encodes U+FFFD is valid and must not be rejected.

trim needs a little more care, because first uses -1 for "no text found yet" and an unsigned offset has no such value. std::string_view::npos takes that role. The loop still remembers where each sequence starts, skips only well-formed white space, and keeps ill-formed bytes as text. For "  a b " first becomes 2 and last_end becomes 5 under both versions, so the result is "a b". Text made only of white space leaves first at npos and returns an empty string. The casts in the final substr are no longer needed.

The comment at the top describes the shared loop in terms of U8_NEXT and a negative c, which stops being true for these loops, so it has to change too. I also state there that lowercasing still gives ICU a 32-bit length. That path depends on ICU's own string type and on context between characters, so it is a separate question, and a reader should not assume that it gains the same range.

Tests should first pin the short cases: empty text, ASCII, multi-byte characters, a truncated sequence at the end, a valid U+FFFD, and trimming around ill-formed bytes. A large case can use a string of 2,147,483,649 bytes: its count must equal its size, and an 0xFF in the last position must make is_valid_utf8 return false. That takes over 2 GiB of memory, so it probably belongs in a test that runs only on request. Converting such a text takes about four times as much again, so counting and checking are the cheaper way to cover the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and checks, measures, cuts, trims and lowercases such
- * text with ICU. The decoding loops share one pattern: U8_NEXT reads the sequence at i, moves i
- * past it and leaves c negative when the bytes are ill-formed. Conversion does not fail on bad
- * text but puts REPLACEMENT_CHARACTER in its place.
+ * text with ICU. The decoding loops share one pattern: decode_code_point reads the sequence at i
+ * and i moves on to the offset it returns. These offsets are std::size_t, so the loops take text
+ * longer than INT32_MAX bytes; lowercasing still hands ICU a 32-bit length. Conversion does not
+ * fail on bad text but puts REPLACEMENT_CHARACTER in its place.
  */
 #include "common/utf8.h"
 
@@ -19,13 +20,11 @@
   std::u32string out;
   // A code point takes at least one byte, so the byte count is room enough.
   out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? REPLACEMENT_CHARACTER : static_cast<char32_t>(c));
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const DecodedCodePoint decoded = decode_code_point(utf8, i);
+    out.push_back(decoded.code_point);
+    i = decoded.next;
   }
   return out;
 }
@@ -55,13 +54,10 @@
 // An ill-formed sequence counts as one, so the result equals the size of what to_code_points
 // returns.
 std::size_t code_point_length(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
   std::size_t count = 0;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    i = next_code_point(utf8, i);
     ++count;
   }
   return count;
@@ -70,13 +66,12 @@
 // Stops at the first ill-formed sequence, which includes overlong forms and encoded surrogates;
 // empty text is valid.
 bool is_valid_utf8(std::string_view bytes_view) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_view.data());
-  const int32_t length = static_cast<int32_t>(bytes_view.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  std::size_t i = 0;
+  while (i < bytes_view.size()) {
+    const DecodedCodePoint decoded = decode_code_point(bytes_view, i);
+    // The flag decides, not the code point: a properly encoded U+FFFD is valid.
+    if (!decoded.well_formed) return false;
+    i = decoded.next;
   }
   return true;
 }
@@ -148,24 +143,21 @@
 
 std::string trim(std::string_view utf8) {
   // Trim by code points but cut the original bytes, so untouched text keeps its exact bytes.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  int32_t first = -1;
-  int32_t last_end = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  std::size_t i = 0;
+  std::size_t first = std::string_view::npos;  // npos until some text is found
+  std::size_t last_end = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    const DecodedCodePoint decoded = decode_code_point(utf8, i);
+    i = decoded.next;
     // An ill-formed sequence counts as text and is kept. For "  a b " first becomes 2 and last_end
     // 5, which cuts out the three bytes "a b".
-    if (c >= 0 && u_isUWhiteSpace(c)) continue;
-    if (first < 0) first = start;
+    if (decoded.well_formed && is_white_space(decoded.code_point)) continue;
+    if (first == std::string_view::npos) first = start;
     last_end = i;
   }
-  if (first < 0) return std::string();
-  return std::string(
-      utf8.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last_end - first)));
+  if (first == std::string_view::npos) return std::string();
+  return std::string(utf8.substr(first, last_end - first));
 }
 
 }  // namespace common
